Preparing the sign-on form again before it has closed, or closing it before it was ever shown, leaves the wrong application help file in force. The client agent's help file should apply from preparation until the form closes, and then the program's own should return.

PrepareToShow swaps the application's help file by storing a ScopedHelpFile in savedHelpFile_. That object saves the current name, sets the new one, and puts the saved name back when it is destroyed. The comment says the assignment replaces any earlier swap, but the order is wrong for that: std::make_unique builds the new object while the old one is still alive, and the assignment destroys the old one afterwards. The second weakness is in done, which releases the swap only inside the isVisible() branch, although the swap starts in PrepareToShow, before the form is visible.

Suppose the program's own file is app.hlp and ClientAgentHelpFile() returns agent.hlp. After one PrepareToShow the name is agent.hlp and app.hlp is saved. A second call without a close in between saves agent.hlp, and then the old object puts app.hlp back. The form now runs with app.hlp, and closing it while shown leaves the program with agent.hlp. If savedHelpFile_ is reset first, the name returns to app.hlp before the new object saves it, so the form has agent.hlp and closing gives app.hlp. For a form that is prepared and then closed with done while hidden, the present code keeps agent.hlp in force after done; releasing the swap on every done gives app.hlp.

I could keep the existing object when savedHelpFile_ is already set, but then a changed result of ClientAgentHelpFile() would not be picked up on the second preparation. Resetting and building anew keeps the replacement that the comment promises. In done, RememberOnClose has to stay behind isVisible(), because a form that was never shown has no coordinates chosen by the user. Only the release of the help file moves out of that condition.

Calling done with no swap active is harmless, since resetting an empty std::unique_ptr does nothing. The comments at both places describe the old rule and need to change with it. A test should set a help file name, call PrepareToShow twice, and check the agent's name before closing and the program's name afterwards. A second case should prepare the form, call done without showing it, and check that the program's name is back while the form object still exists.

@@ -137,7 +137,10 @@
     sequence_ = &sequence;
     // The sequence's intro lines are shown one per line.
     introText->setPlainText(sequence.IntroText().join('\n'));
-    // Replaces any earlier swap; done releases it when the shown form closes.
+    // An earlier swap still in force ends first. Otherwise the new one would save the agent's
+    // file name as the one to put back, and the old one would then undo the new name.
+    savedHelpFile_.reset();
+    // done releases the swap when the form closes, shown or not.
     savedHelpFile_ = std::make_unique<ui::ScopedHelpFile>(ClientAgentHelpFile());
 }
 
@@ -175,12 +178,12 @@
 }
 
 void TfrmSignon::done(int result) {
-    // Only a shown form stores its coordinates and ends the help-file swap. A done on a hidden
-    // form, such as one never shown, goes straight to QDialog.
-    if (isVisible()) {
-        SignonSettings::RememberOnClose(*this);
-        savedHelpFile_.reset();
-    }
+    // Only a shown form stores its coordinates. A hidden form, such as one never shown, has none
+    // that the user chose.
+    if (isVisible()) SignonSettings::RememberOnClose(*this);
+    // The help-file swap begins in PrepareToShow, before the form is visible, so every done ends
+    // it. Without a swap this does nothing.
+    savedHelpFile_.reset();
     QDialog::done(result);
 }
 
